Make the resource tests leave no cached strings, cached images, named colours, language override or pasteboard contents behind when their temporary bundle goes away.

Today a finished bundle deletes only its files. The named colours and the pasteboard are emptied by statements in the test body, which a failed ASSERT skips, so one failure can spill into later tests in the same process and hide the real cause. The clean-up should happen however the test ends, and a test should show that a following bundle at the same path finds nothing from the one before it.

The caches, the colour table, the preferred languages and the pasteboard belong to the whole process, and the comment at the top of the file already warns that what one test leaves in them can reach the next. The destructor of `TempBundle`, however, only calls `remove_all(root)`. The files disappear, while everything that was looked up or loaded from them can stay in memory.

Where clean-up does exist, it is written as ordinary statements in the test bodies. The colour test calls `gfx::NamedColors::shared().removeAll()` after its colour checks and `board.clear()` as its very last statement. In GoogleTest a failed ASSERT returns from the test function, so any such statement after it never runs. The clean-up is therefore missing exactly when a test has failed, and that is when a second, misleading failure costs the most time.

A destructor is the natural place for this work, because it runs on a normal end, on an early return and when an exception unwinds the stack. `TempBundle` already owns the lifetime of the files, and most of the shared state is derived from those files, so I let the same destructor reset the language override, drop the string and image caches, empty the colour table and clear the pasteboard before it deletes the directory. I could write a separate guard type, but then each test would have to remember to declare it next to its bundle. A GoogleTest fixture would also work, but it would mean turning the tests into `TEST_F` for no further gain.

I reset the state only on destruction and not on construction as well. Other tests in the same process may fill these tables without using `TempBundle`, so a test that needs an empty table at its start still has to empty it there. The destructor only promises that this bundle leaves nothing of these kinds behind. Registered font fallbacks stay outside that promise, because `setFontFallback` has no counterpart that removes an entry.

With the destructor in charge, the `removeAll()` after the `missing.json` check and the final `board.clear()` have no purpose left, so both can go. The language reset in the middle of the localisation test is different. It runs before the format cases that follow it, and the destructor would act only after them. I keep those two calls, so the format cases run under the same conditions as now, but their comment has to change, since it says that the override and the strings outlive the test unless they are undone there. The comment at the top of the file needs the same correction.

A small example shows the difference. Suppose a bundle loads a table with `"left": "#101010"` and its scope ends without any explicit clean-up. With the present destructor, `namedColor("left")` still returns that colour afterwards, and `hasStrings()` is still true if the scope put a string on the pasteboard. With the new destructor the first returns nothing and the second is false.

The caches matter for a further reason: the bundle directory is named after the process id, so the next `TempBundle` in the process gets the same path. Images are cached by bundle and name. If that key comes down to the path, an image named `left` from the first bundle would answer for a second bundle that has no such file, and a cached string table could do the same. How the keys are built still has to be checked, but emptying both caches makes the answer irrelevant here.

The new test should pin this down without needing a real failure. It fills all five kinds of state inside an inner scope, checks there that the string, the image and the colour really resolve, and leaves the scope without tidying up. It then expects no colour, no pasteboard string and the same preferred languages as before. To make that last comparison independent of other tests, it clears any override before it records the languages. Finally it creates a second, empty bundle, where `localized("left")` has to give back the key `left` instead of `Left`, and the image lookup has to find nothing.

@@ -3,7 +3,8 @@
  * checks font-name parsing and the pasteboard, which need no files. A test writes its files,
  * empties the cache or table it is about to fill, and compares what the lookups return with values
  * worked out from those files. The caches, colour table, preferred languages and pasteboard are
- * shared by the whole process, so what one test leaves in them can reach the next.
+ * shared by the whole process, so TempBundle resets them when a test ends, even one that a failed
+ * ASSERT cuts short.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,16 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "Resources" / "Images");
     }
-    ~TempBundle() { std::filesystem::remove_all(root); }
+    // This also runs when a failed ASSERT returns from the test early, so neither the files nor
+    // the process-wide state filled during the test reaches the next one.
+    ~TempBundle() {
+        core::Locale::setPreferredLanguages(std::nullopt);
+        clearLocalizationCache();
+        Image::clearCache();
+        gfx::NamedColors::shared().removeAll();
+        Pasteboard::general().clear();
+        std::filesystem::remove_all(root);
+    }
     // The path is relative to Resources, and folders such as en.lproj are made on the way, since
     // an ofstream does not create them.
     void write(const std::string& relative, const std::string& text) const {
@@ -66,8 +76,8 @@
     EXPECT_EQ(localized("quote", {}, bundle), "say \"hi\"\n");
     EXPECT_EQ(localized("missing.key", {}, bundle), "missing.key");
     EXPECT_EQ(localized("title", "Settings", bundle), "Settings");
-    // Both the language override and the strings resolved under it outlive this test unless they
-    // are undone.
+    // TempBundle undoes the language override and the strings resolved under it only when the test
+    // ends; the format cases below are to run without them.
     core::Locale::setPreferredLanguages(std::nullopt);
     clearLocalizationCache();
 
@@ -176,7 +186,6 @@
     EXPECT_EQ(namedColor("ink")->dark.rgbValue(), 0x101010u);
     EXPECT_FALSE(namedColor("ignored"));
     EXPECT_FALSE(loadNamedColors(b.root / "missing.json"));
-    gfx::NamedColors::shared().removeAll();
 
     auto semibold = fontNamed("Inter-SemiBold", 15);
     EXPECT_EQ(semibold.family, "Inter");
@@ -202,5 +211,30 @@
     EXPECT_FALSE(board.string());
     EXPECT_TRUE(board.hasImages());
     EXPECT_EQ(board.changeCount(), before + 2);
-    board.clear();
-}
+}
+
+// The inner scope ends without tidying up, as a test does that stops at a failed ASSERT. The next
+// bundle has the same path, so an entry kept for the first one could answer for it.
+TEST(Resources, SharedStateEndsWithTheBundle) {
+    core::Locale::setPreferredLanguages(std::nullopt);
+    const auto languages = core::Locale::preferredLanguages();
+    {
+        TempBundle b;
+        b.write("en.lproj/Localizable.strings", "\"left\" = \"Left\";\n");
+        b.write("Images/left.svg",
+                R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect x="0" y="0" width="8" height="8" fill="#00ff00"/></svg>)");
+        b.write("Left.colors.json", R"({"left": "#101010"})");
+        core::Locale::setPreferredLanguages(std::vector<std::string>{"fr-CA"});
+        EXPECT_EQ(localized("left", {}, b.bundle()), "Left");
+        EXPECT_TRUE(Image::named("left", b.bundle()));
+        EXPECT_EQ(loadNamedColors(b.bundle()), 1u);
+        EXPECT_TRUE(namedColor("left"));
+        Pasteboard::general().setString("left");
+    }
+    EXPECT_FALSE(namedColor("left"));
+    EXPECT_FALSE(Pasteboard::general().hasStrings());
+    EXPECT_EQ(core::Locale::preferredLanguages(), languages);
+    TempBundle next;
+    EXPECT_EQ(localized("left", {}, next.bundle()), "left");
+    EXPECT_FALSE(Image::named("left", next.bundle()));
+}
